The About page lets the user pick the tag code page, but nothing there says what a choice does. Automatic does not name the page it falls back on. A named page does not warn that ID3v1 texts lose the characters it lacks. A wrong pick garbles texts or writes question marks into tags, so the user should be able to learn this before choosing. Give every entry of the list a translatable tooltip that explains its effect, and let the closed combo box show the explanation of the entry currently selected. Labels, order and the stored setting stay as they are.

FillCodePages gives each entry of m_codePageCombo two things: the label from TagCodePageLabel and a number from ItemData. The number serves the program, so the label is all the user gets. For a named page that label is its name and the scripts it serves, and for Automatic it is a single word. Neither says what happens to the texts of a tag.

That matters because the two kinds of choice behave differently. Under Automatic, each file's 8-bit texts are decided together, and the locale's page wins when the evidence is weak. A named page means exactly that page, for every file. When text is encoded to a page, each character the page lacks becomes '?', so someone who picks a Cyrillic page and then writes a Greek title into an ID3v1 tag loses the letters. The page where the choice is made is the right place to say so.

I prefer tooltips to longer labels or a new static. The labels come from a shared function, and tests may compare against them, so changing them for this page alone would be a wider change than the need calls for. A new static would need a place in the page's layout table and a control id, and both live outside this code. Tooltips need neither, and they leave the list as compact as it is now.

CComboBox offers no operation for tooltips, but its Combo() function returns the underlying QComboBox. A Qt item can hold a value under Qt::ToolTipRole, which the open list shows when the mouse rests on the entry. That role is separate from the display text, and the number read back by GetItemData should be unaffected, since the wrapper most likely keeps it under a user role. I leave the SetItemData call as it stands.

Item tooltips appear only in the open list. The closed box is a widget with a tooltip of its own, so it needs the text of the selected entry copied to it. This has to happen twice: once after FillCodePages has selected the stored choice, and again in OnCodePageChosen when the user picks another entry. A small helper, ShowChosenToolTip, reads the current entry's tooltip and sets it on the box, so the explanation is composed in one place only. In OnCodePageChosen I call it after the check for a negative index and before the setting is written, because the tooltip describes what the box displays and does not depend on the result of WriteTagCodePage.

The Automatic text has to name a page, and there are two candidates: the page held by the entry from TagCodePages, or text::DefaultTagCodePage(). The comment in FillCodePages deliberately makes no assumption about which page an automatic choice holds. OnCodePageChosen, however, builds the Automatic choice from text::DefaultTagCodePage(), so I use the same call and the tooltip names the page that this choice is really made with.

The wording on writing needs care too. Automatic does not always write in the locale's page: it takes that page if it holds every character, then the first known page that does, and otherwise the page that lacks the fewest, with the locale's page preferred among equals. Saying that the locale's page is used unless another page holds more of the characters covers all three cases in one sentence. For a named page, the text says that ID3v1 texts are written in it with a '?' for each missing character.

Take a system whose locale is "C", for which the default page is windows-1252. Today, resting the mouse on the Automatic entry gives no explanation from this code. With the tooltips, the entry says that the page is worked out for each file and that windows-1252 is taken where the texts give too little to go by. If the user then picks the windows-1251 entry, the stored choice is windows-1251 exactly as before, and the closed box now says that texts are read as windows-1251 in every file.

Two details of Qt shape the code. A plain-text tooltip is not wrapped, so the lines are separated by line breaks inside the translatable strings. The helpers are free functions, so they call CAboutPage::tr, which keeps the strings in the same translation context as the page's other texts. Combo() probably returns a null pointer when the control was never attached, for example when a layout cannot be read, so both uses check the pointer first. If no entry is selected, currentData gives an invalid value and the box's tooltip becomes empty.

A GUI test should check that every entry has a non-empty tooltip under Qt::ToolTipRole, that the Automatic one contains the canonical name of the default page, and that a named page's tooltip contains its own name. It should also check that the box's tooltip equals the selected entry's when the page opens and after the user chooses another entry. Existing checks on labels and on the stored value should hold without change.

@@ -2,10 +2,12 @@
  * Fills the About page with texts fixed at compile time and lets the user choose the tag code
  * page. OnInitDialog sets the text members first, sends them to the controls with UpdateData, then
  * loads the combo box. Each entry carries a number as its item data, and OnCodePageChosen turns
- * that number back into a choice and writes it.
+ * that number back into a choice and writes it. Each entry also has a tooltip that says what the
+ * choice does to the texts of tags; the closed combo box shows the one of the selected entry.
  */
 #include "app/about_page.h"
 
+#include <QComboBox>
 #include <QString>
 
 #include "app/resources.h"
@@ -73,6 +75,42 @@
 // The item data of the combo's entries: -1 for Automatic, else the page.
 constexpr std::intptr_t kAutomatic = -1;
 
+QString PageName(text::CodePage page)
+{
+    return QString::fromStdString(std::string(text::CodePageName(page)));
+}
+
+// What a choice does to the texts of tags, for the user. The lines are broken by hand, because Qt
+// does not wrap a tooltip in plain text.
+QString ChoiceToolTip(const text::TagCodePage& choice)
+{
+    if (choice.automatic()) {
+        // Names the page that OnCodePageChosen puts into an automatic choice, not the one that
+        // this entry happens to hold.
+        return CAboutPage::tr("The code page of ID3v1 texts and 8-bit ID3v2 texts is worked out\n"
+                              "for each file from the texts themselves.\n"
+                              "Where they give too little to go by, %1 is taken,\n"
+                              "the page of your locale.\n"
+                              "ID3v1 texts are written in %1 as well, unless another page\n"
+                              "holds more of their characters.")
+            .arg(PageName(text::DefaultTagCodePage()));
+    }
+    return CAboutPage::tr("ID3v1 texts and 8-bit ID3v2 texts are read as %1\n"
+                          "in every file. Texts stored in another code page may show\n"
+                          "wrong letters.\n"
+                          "ID3v1 texts are written in %1 as well, with a '?' for each\n"
+                          "character that it lacks.")
+        .arg(PageName(choice.page()));
+}
+
+// The tooltips of the entries show only in the open list. This gives the closed combo box the one
+// of its selected entry, or none when nothing is selected.
+void ShowChosenToolTip(const CComboBox& combo)
+{
+    if (QComboBox* box = combo.Combo())
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 std::intptr_t ItemData(const text::TagCodePage& choice)
 {
     return choice.automatic() ? kAutomatic : static_cast<std::intptr_t>(choice.page());
@@ -83,14 +121,18 @@
 void CAboutPage::FillCodePages()
 {
     const std::intptr_t stored = ItemData(GetTagCodePage());
+    QComboBox* const box = m_codePageCombo.Combo();
     for (const text::TagCodePage& choice : TagCodePages()) {
         const int index = m_codePageCombo.InsertString(-1, TagCodePageLabel(choice));
         m_codePageCombo.SetItemData(index, ItemData(choice));
+        if (box)
+            box->setItemData(index, ChoiceToolTip(choice), Qt::ToolTipRole);
         // Compares item data, so that an automatic choice matches the Automatic entry whatever
         // page either of them holds.
         if (ItemData(choice) == stored)
             m_codePageCombo.SetCurSel(index);
     }
+    ShowChosenToolTip(m_codePageCombo);
 }
 
 void CAboutPage::OnCodePageChosen()
@@ -100,6 +142,7 @@
     // check, no selection would be written as Automatic.
     if (index < 0)
         return;
+    ShowChosenToolTip(m_codePageCombo);
     const std::intptr_t data = m_codePageCombo.GetItemData(index);
     WriteTagCodePage(data == kAutomatic
                          ? text::TagCodePage::Automatic(text::DefaultTagCodePage())
